The freeing benchmark creates its Text objects flat in one scene and never gives any of them a parent. Its figures therefore say nothing about freeing widgets that sit inside other widgets, which is how real screens are built. Please measure that case as well. The table should have a row for objects that are roots and a row for objects in groups of 100 under parents that stay, labelled by shape, for each road and count it already runs. A single profiler run should accept "groups" as a fourth argument, and without it that run should measure and print what it does today.

At present `free_once` fills its `uids` vector with one `dulm_create_object` call per element, then reverses or shuffles the vector, and the frees follow. Nothing after the creation assigns a parent, and `dulm_create_object` takes no parent argument. Every object is therefore left where creation puts it, which is almost certainly the scene's own list of roots.

That matters because the engine keeps two kinds of list for the tree. A `DulmScene` has `roots` with a `root_count`, and each `DulmBuffer` has its own `children` with a `children_count`. Freeing a buffer has to take its uid out of one of them. With 200,000 objects and no parents, the benchmark only works on one enormous root list, and the path through a parent's `children` is never measured.

The two cases can behave quite differently. A random free among 200,000 siblings may have to find or move far more entries than a random free among 100. If unlinking from a parent became slow, none of the present columns would show it. If the root list became slow, the present table could not say whether nested objects suffer too.

I treat the shape of the scene as a third dimension next to `Order` and `Road`, with the values `kRoots` and `kGroups`. A new `Road` would be the wrong place for it, because a road says how the frees are issued, and both roads should run against both shapes. A new `Order` would be equally wrong, since all three orders make sense inside groups.

For the groups I use 100 objects per parent, held in `kGroupSize`. A single parent for everything would only move the giant list from the scene to one buffer, and that says little about ordinary screens. Groups of 100 keep each `children` list short while the scene as a whole stays as large as before, so the two rows differ in tree shape and hardly at all in size.

The parents are extra objects and are never freed by the benchmark's own frees. `create_objects` returns only the n uids that are to be freed, so a groups row times exactly as many frees as the roots row beside it. It also avoids the question of what freeing a parent does to its children, which would mix a different operation into the measurement. The parents are left for the cleanup of the scene after the timed part.

Each parent is created immediately before its own objects, and each object is put under it as soon as it exists. I prefer this to creating all the objects first and assigning parents afterwards, because that would build the full root list and then take it apart again. Done my way, the roots hold the parents so far and at most one object that is about to move. The setup still costs one more call to set the parent and one to read it back for each object, so its length at 1,000,000 objects has to be checked, although it lies outside the clock.

A concrete case shows the difference. For n equal to 200,000 the present loop makes 200,000 objects and no parents. Under `kRoots` the new function does the same. Under `kGroups` it makes a parent at every index divisible by 100, which is 2,000 parents, so the scene starts with 202,000 objects, of which 200,000 are freed. For n equal to 250 there are parents at indices 0, 100 and 200, and the last group holds 50 objects.

The orders need no change. The uids come back oldest first in both shapes, so `std::reverse` still gives newest first. The shuffle uses a fresh `std::mt19937(7)` on a vector of the same length, so it picks the same positions for roots and for groups. The two random figures of one count therefore differ because of the tree and not because of a different permutation.

One failure would be harmful because it is silent. If an object did not end up under its parent, the groups row would quietly report the time of a mostly flat scene. `put_under` therefore reads the parent back with `dulm_get_buffer_parent` and ends the run with a message on standard error when it is not the expected one. I compare the uid instead of the status of `dulm_set_buffer_parent`, because the resulting tree is what the row claims to measure. This check also runs before the clock starts.

In the table I put the shape loop inside the loop over counts, so the roots and groups rows of one count stand next to each other. The rule that skips counts above 200,000 for direct calls, and the choice of one or three rounds, are both decided before that loop and hold for both shapes. The limit is still right for groups, because its comment speaks of closing a hole in the list, and grouping does not make the scene any smaller. The table gains a "shape" column between "road" and "objects". A full run frees twice as many objects as before, so it takes noticeably longer.

The single-run mode is meant for a profiler, and someone may already have counts from it that they want to compare. It therefore keeps roots as the default and only builds groups when the fourth argument is exactly "groups". Because the argument is positional, the count has to be given first. A run with "calls random 20000" still prints a line starting "random, 20000:", while "calls random 20000 groups" prints one starting "random in groups, 20000:". Any other fourth argument is taken as roots, in the same way as a first argument other than "stream" falls back to calls in this mode.

Two comments need to follow the behaviour. The description at the top has to say that the objects are either roots or grouped under parents that stay, since a reader would otherwise take every row for a flat scene. The comment about the arguments has to mention the fourth one. The ratio column keeps its meaning, as `random` and `oldest` in a row always come from the same shape.

A benchmark has no assertions on its times, so what should be pinned down is structural. A full run should print six rows: roots and groups for calls at 200,000, and the same pair for stream at 200,000 and at 1,000,000. A small single run at 250 with "groups" is a good quick check, because it includes an incomplete last group and passes every object through the parent check. The same run without the fourth argument should print its line in today's format.

@@ -1,7 +1,8 @@
 // Freeing benchmark: N Text objects are created in one scene, then freed one by one, oldest
 // first, newest first or in random order, with no frame between: by direct calls (each free
 // its own hold of the registry lock) and by one recorded command stream of N free records
-// executed at once. Prints the time of all the frees in milliseconds (the best of three
+// executed at once. The objects are roots of the scene, or sit in groups of 100 under parents
+// that stay. Prints the time of all the frees in milliseconds (the best of three
 // rounds for 200,000), and the random order's ratio to oldest first.
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,10 @@
 
 enum class Order { kOldest, kNewest, kRandom };
 enum class Road { kCalls, kStream };
+enum class Shape { kRoots, kGroups };
+
+// The objects under one parent in a scene of groups.
+constexpr int kGroupSize = 100;
 
 // A record: opcode, little-endian payload length, payload.
 void put_record(std::vector<uint8_t> &out, uint8_t opcode, const void *payload, uint32_t length) {
@@ -61,10 +66,36 @@
         for (int uid : uids) dulm_free_buffer("free", uid);
 }
 
-double free_once(int n, Order order, Road road) {
+int create_text() {
+    return dulm_create_object("dulm", "TextBuilder", "free", 0.1f, 0.1f, 0, 0);
+}
+
+// Puts `uid` under `parent`, or ends the run: the time of a flat scene would otherwise pass
+// for that of groups.
+void put_under(int uid, int parent) {
+    dulm_set_buffer_parent("free", uid, parent);
+    if (dulm_get_buffer_parent("free", uid) == parent) return;
+    std::fprintf(stderr, "object %d is not under parent %d\n", uid, parent);
+    std::exit(1);
+}
+
+// Creates the n objects to free and returns their uids, oldest first. In a scene of groups
+// each parent is created just before its own objects and is not among the uids.
+std::vector<int> create_objects(int n, Shape shape) {
+    std::vector<int> uids(static_cast<size_t>(n));
+    int parent = 0;
+    for (int i = 0; i < n; ++i) {
+        if (shape == Shape::kGroups && i % kGroupSize == 0) parent = create_text();
+        const int uid = create_text();
+        if (shape == Shape::kGroups) put_under(uid, parent);
+        uids[static_cast<size_t>(i)] = uid;
+    }
+    return uids;
+}
+
+double free_once(int n, Order order, Road road, Shape shape) {
     dulm_init_scene("free");
-    std::vector<int> uids(static_cast<size_t>(n));
-    for (int &uid : uids) uid = dulm_create_object("dulm", "TextBuilder", "free", 0.1f, 0.1f, 0, 0);
+    std::vector<int> uids = create_objects(n, shape);
     if (order == Order::kNewest) std::reverse(uids.begin(), uids.end());
     if (order == Order::kRandom) std::shuffle(uids.begin(), uids.end(), std::mt19937(7));
     const std::vector<uint8_t> stream = road == Road::kStream ? free_stream(uids) : std::vector<uint8_t>{};
@@ -76,9 +107,9 @@
 }
 
 // The time of freeing n objects in the order given, the best of `rounds`.
-double free_all(int n, Order order, Road road, int rounds) {
+double free_all(int n, Order order, Road road, Shape shape, int rounds) {
     double best = 1e300;
-    for (int k = 0; k < rounds; ++k) best = std::min(best, free_once(n, order, road));
+    for (int k = 0; k < rounds; ++k) best = std::min(best, free_once(n, order, road, shape));
     return best;
 }
 
@@ -87,7 +118,8 @@
 int main(int argc, char **argv) {
     // An argument ("calls" or "stream") runs that road alone; a second ("random", "oldest"
     // or "newest") runs only that order, once, at 200,000 or the count a third gives (for a
-    // profiler: callgrind at a smaller count).
+    // profiler: callgrind at a smaller count). That single run frees roots, unless a fourth
+    // argument is "groups".
     const std::string only = argc > 1 ? argv[1] : "";
     const std::string one = argc > 2 ? argv[2] : "";
     if (one == "random" || one == "oldest" || one == "newest") {
@@ -98,14 +130,18 @@
                             : one == "oldest" ? Order::kOldest
                                               : Order::kNewest;
         const int n = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200'000;
-        std::printf("%s, %d: %.1f ms\n", one.c_str(), n, free_once(n, order, road));
+        const Shape shape = argc > 4 && std::strcmp(argv[4], "groups") == 0 ? Shape::kGroups
+                                                                            : Shape::kRoots;
+        std::printf("%s%s, %d: %.1f ms\n", one.c_str(),
+                    shape == Shape::kGroups ? " in groups" : "", n,
+                    free_once(n, order, road, shape));
         dulm_destroy_registry();
         return 0;
     }
     dulm_init_registry();
     dulm_register_standart_builders();
-    std::printf("%8s %10s %12s %12s %12s %9s   (ms)\n", "road", "objects", "oldest first",
-                "newest first", "random", "random/old");
+    std::printf("%8s %8s %10s %12s %12s %12s %9s   (ms)\n", "road", "shape", "objects",
+                "oldest first", "newest first", "random", "random/old");
     for (Road road : {Road::kCalls, Road::kStream}) {
         if (!only.empty() && only != (road == Road::kStream ? "stream" : "calls")) continue;
         // By direct calls a random free closes its hole at once, moving up to half the list:
@@ -113,13 +149,16 @@
         for (int n : {200'000, 1'000'000}) {
             if (road == Road::kCalls && n > 200'000) continue;
             const int rounds = n > 200'000 ? 1 : 3;
-            const double oldest = free_all(n, Order::kOldest, road, rounds);
-            const double newest = free_all(n, Order::kNewest, road, rounds);
-            const double random = free_all(n, Order::kRandom, road, rounds);
-            std::printf("%8s %10d %12.1f %12.1f %12.1f %9.2f\n",
-                        road == Road::kStream ? "stream" : "calls", n, oldest, newest, random,
-                        random / oldest);
-            std::fflush(stdout);
+            for (Shape shape : {Shape::kRoots, Shape::kGroups}) {
+                const double oldest = free_all(n, Order::kOldest, road, shape, rounds);
+                const double newest = free_all(n, Order::kNewest, road, shape, rounds);
+                const double random = free_all(n, Order::kRandom, road, shape, rounds);
+                std::printf("%8s %8s %10d %12.1f %12.1f %12.1f %9.2f\n",
+                            road == Road::kStream ? "stream" : "calls",
+                            shape == Shape::kGroups ? "groups" : "roots", n, oldest, newest,
+                            random, random / oldest);
+                std::fflush(stdout);
+            }
         }
     }
     dulm_destroy_registry();
